The slice measure tests that compare the canvas with the plain reference code work on label 1 alone, in images that hold no other label. A measure that mixed up labels, or treated 1 specially, could pass them. The same checks should also hold for a label other than 1, and for images where further labels stand on the measured slices. This concerns the overlay result, complexity, area and perimeter, the distance map and Haussdorf. One user's probability picture should be checked along YZ as well. The checks on the single-label study have to stay.

The fixture with the two balls paints both of them with label 1 and puts the cursors on kSlices. Its helper Byte returns the raw voxel value, and its comment says openly that this is 0 or 1 only because the balls use label 1. The reference calls in the contour and distance map tests pass a literal 1 as the label, and Farthest skips each pixel whose value is not 1.

The consequence is a blind spot. In images that contain just 0 and 1, "is this voxel nonzero" and "does this voxel bear the label at work" are the same question. A kernel that asked the first one instead of the second would satisfy these comparisons. The golden studies carry a label in each step, so they probably catch part of this, but they compare with recorded values, and a failure there says little about the cause.

The helpers themselves would give wrong expectations for another label. Take a YZ slice where one image has a single pixel of label 5 at (3, 4) and the other has one at (6, 8). Today Farthest finds no pixel equal to 1 in the first image, never enters the search and returns 0.0. With the label as an argument it finds both pixels and returns hypot(3, 4), which is 5.0. Byte shows the same weakness: at such a pixel it returns 5, where its users expect a 0 or 1 that they can add up.

So the first step is to make the helpers follow the label. Byte compares the voxel with currentLabel and returns 1 or 0. For the existing study the result is the same as before, because that study holds only 0 and 1 and the label is 1. I keep the name, since its callers already treat the value as a mark, and renaming it would touch several tests that have no part in this.

The second thing that is fixed today is the slice. For a second label I need another z position, so the checks cannot read kSlices any longer. I add a member, slices, that records where the cursors stand, and MoveCursor sets it together with the slider. ExpectPicture skips the column and row of the cursors, so it has to use that member too; otherwise it would sample a pixel that the cursor line covers. kSlices stays as the set of starting positions.

The new study needs care, because the contour measures are sensitive to shape. The reference walks back along wave marks, and on an arbitrary outline such a walk can run into a pixel that it has already visited. I do not want a test whose outcome hangs on that. The balls of the existing study are known to work, so the second label gets exactly the same balls, moved by 22 voxels along z. Moving a shape by whole voxels changes neither its outline nor the order in which a scan meets its pixels.

I move them along z rather than x for a reason. The contour reference takes a second slice number from the cursor of x, which it uses for one neighbour along XZ. If the second label needed another x cursor, that neighbour would come from a different place, and the two labels would no longer be comparable. With a shift along z only the z cursor differs: it goes from 9 to 9 + 22 = 31 for label 5, while x stays at 15 and y at 11.

The YZ and XZ slices then show the balls of both labels, but an XY slice shows just one of them. A third label, placed at x 36 beside each pair, closes that gap. It lies from x 31 to 41, while the label balls end at x 22, so it never comes near a contour. The study is 46 by 26 by 44, and the balls keep clear of its borders. The fixture asserts that another label really is on each slice, so a later change of positions cannot quietly empty the study of its purpose.

For the tests themselves I see two ways. I could copy the five bodies for the new study, or run them with a parameter. Copies would drift apart, so I choose a parameterised fixture with three instances: label 1 alone, label 1 among several, and label 5 among several. The first instance is the present study with its present expectations, so no check disappears. The five tests do move to another suite name, which matters to anyone who filters by name.

The comparison with references leaves one question open, namely whether the other labels influence anything that the reference happens to share. I therefore add a test that runs the five commands in each direction, erases every voxel of another label, and runs them again. All field texts and picture checksums must be equal. Fields, result and mark have to be cleared before both runs, because the canvas keeps values between commands and the first run would otherwise start from a different state.

A second property follows from the way the study is built: label 1 and label 5 have the same shapes, so every field must show the same text for both. This test needs no reference at all. It would notice a measure whose numbers scale with the label value, for example an area that sums voxel bytes instead of counting them. It also checks that the union is not "0", so that two empty results cannot agree.

The probability of one user deserves a check over a whole slice too. With two outlines per user, a pixel marked by one outline has the value 32500 and a pixel marked by both has 65000, as the test of the user slider expects for single pixels. I compare the canvas with 32500 times the number of images that bear the label. I do this along YZ, where the balls of both labels are on show, and leave the printed mean alone, because I would only be guessing how it is rounded.

Overlay2D stays out of the parameterised tests. It shows the first image in the colour of its label, and how labels beyond the current one should appear there is not something that I can derive from the existing checks. The same goes for the probability between users. I prefer a narrower test to an expectation that rests on a guess.

What remains is to keep the label consistent in the references. Both contour calls, the distance map and both calls of Farthest take currentLabel and slices, so canvas and reference always work on the same label and slice. Each instance also gets its own freshly built interface, which probably means no canvas state passes from one label to the next. The cost is a second load for two of the three instances, and the study is small enough for that.

@@ -277,16 +277,49 @@
     LoadEmpty({30, 26, 22}, 2);
     SetBall(0, {14, 12, 10}, 7.3);
     SetBall(1, {16, 13, 11}, 6.4);
-    for (const int axis : {0, 1, 2}) { Slide(Ui().cursorSlider[axis], kSlices[axis]); }
+    WorkOn(1);
   }
   // Cursor positions; each lies inside the extent of both balls along its axis.
   static constexpr int kSlices[3] = {15, 11, 9};
-
-  /// The bytes of an image on the slice on show.
+  // In the study of several labels: the second label, how far along z its balls lie from those of
+  // label 1, and a label that is never measured.
+  static constexpr int kFarLabel = 5;
+  static constexpr int kFarther = 22;
+  static constexpr int kBystander = 3;
+  // Where the cursors stand now.
+  int slices[3] = {};
+
+  void MoveCursor(int axis, int slice) {
+    slices[axis] = slice;
+    Slide(Ui().cursorSlider[axis], slice);
+  }
+  /// Chooses a label and puts the cursors inside its balls.
+  void WorkOn(int label) {
+    SetLabel(label);
+    for (const int axis : {0, 1, 2}) {
+      const bool farther = axis == 2 && label == kFarLabel;
+      MoveCursor(axis, kSlices[axis] + (farther ? kFarther : 0));
+    }
+  }
+  /// The two balls as label 1 and, moved along z, as kFarLabel.
+  void LoadSeveralLabels() {
+    LoadEmpty({46, 26, 44}, 2);
+    for (const int label : {1, kFarLabel}) {
+      const double shift = label == kFarLabel ? kFarther : 0;
+      // Moved by whole voxels, so both labels have exactly the same shapes.
+      SetBall(0, {14, 12, 10 + shift}, 7.3, label);
+      SetBall(1, {16, 13, 11 + shift}, 6.4, label);
+      // The XY slices cut the balls of one label only; this ball gives them a second one. It stays
+      // clear of the others, so it touches no contour.
+      for (const int image : {0, 1}) { SetBall(image, {36, 12, 10 + shift}, 5.0, kBystander); }
+    }
+  }
+
+  /// 1 where an image bears the label at work on the slice on show, else 0.
   int Byte(int image, int direction, int i, int j) {
-    // The balls use label 1, so this is 0 or 1 for the pixel (i, j) of the slice at
-    // kSlices[direction].
-    return plain::Byte(Ui().images[image]->Labels(), direction, kSlices[direction], i, j);
+    const int byte =
+        plain::Byte(Ui().images[image]->Labels(), direction, slices[direction], i, j);
+    return byte == Ui().currentLabel ? 1 : 0;
   }
   void ExpectShown(int i, int j, int grey) {
     const Segimage& canvas = *Ui().segimage;
@@ -308,14 +341,71 @@
     // and row, which are drawn over.
     for (int i = 1; i < canvas.sliceWidth; i += 5) {
       for (int j = 2; j < canvas.sliceHeight; j += 4) {
-        if (i == kSlices[canvas.axisX] || j == kSlices[canvas.axisY]) { continue; }
+        if (i == slices[canvas.axisX] || j == slices[canvas.axisY]) { continue; }
         ExpectShown(i, j, greyOf(i, j));
       }
     }
   }
 };
 
-TEST_F(DrawnSliceMeasuresTest, OverlayResultCountsAndShowsThreeLevelsInEveryDirection) {
+// The same balls as the only label of a study, and as one label among several.
+
+struct LabelStudy {
+  const char* name;
+  int label;
+  bool several;  ///< other labels stand on the measured slices too
+};
+
+class LabelledSliceMeasuresTest : public DrawnSliceMeasuresTest,
+                                  public testing::WithParamInterface<LabelStudy> {
+public:
+  static constexpr LabelStudy kStudies[] = {{"OneLabelAlone", 1, false},
+                                            {"FirstOfSeveral", 1, true},
+                                            {"FartherOfSeveral", kFarLabel, true}};
+
+protected:
+  void SetUp() override {
+    DrawnSliceMeasuresTest::SetUp();
+    if (GetParam().several) {
+      LoadSeveralLabels();
+      WorkOn(GetParam().label);
+    }
+    // Without another label on the slice, a study of several would test nothing new.
+    for (const int direction : {0, 1, 2}) {
+      ASSERT_EQ(OthersOnShow(direction), GetParam().several) << direction;
+    }
+  }
+  /// Whether the first image has another label on the slice on show.
+  bool OthersOnShow(int direction) {
+    const LabelVolume shape = Ui().images[0]->Labels();
+    for (int i = 0; i < plain::WidthOf(shape, direction); ++i) {
+      for (int j = 0; j < plain::HeightOf(shape, direction); ++j) {
+        const int byte = plain::Byte(shape, direction, slices[direction], i, j);
+        if (byte != 0 && byte != Ui().currentLabel) { return true; }
+      }
+    }
+    return false;
+  }
+  /// Sets every voxel of another label to 0 in both images. Returns how many there were.
+  int EraseOthers() {
+    int erased = 0;
+    for (const int image : {0, 1}) {
+      const LabelVolume labels = Ui().images[image]->Labels();
+      for (int x = 0; x < labels.dimX; ++x) {
+        for (int y = 0; y < labels.dimY; ++y) {
+          for (int z = 0; z < labels.dimZ; ++z) {
+            if (labels.Bears(0, x, y, z) || labels.Bears(Ui().currentLabel, x, y, z)) { continue; }
+            SetVoxel(image, x, y, z, 0);
+            ++erased;
+          }
+        }
+      }
+    }
+    return erased;
+  }
+};
+
+TEST_P(LabelledSliceMeasuresTest, OverlayResultCountsAndShowsThreeLevelsInEveryDirection) {
   for (const int direction : {0, 1, 2}) {
     Click(DirectionButton(direction));
     Click(OverlayResultButton());
@@ -383,7 +473,7 @@
   EXPECT_EQ(Ui().segimage->result[299][299], 0);
 }
 
-TEST_F(DrawnSliceMeasuresTest, ComplexityMeasuresAndShowsTheContourOfTheImageOnShow) {
+TEST_P(LabelledSliceMeasuresTest, ComplexityMeasuresAndShowsTheContourOfTheImageOnShow) {
   for (const int direction : {0, 1, 2}) {
     // Image 1 on show, so the contour is that of the smaller ball.
     Slide(Ui().imageSlider, 1);
@@ -393,7 +483,8 @@
     // Reference contour computed by the plain code on pictures of its own, to compare fields,
     // contour start and screen with.
     plain::Contour contour(pictures->result, pictures->mark);
-    contour.Complexity(Ui().images[1]->Labels(), direction, kSlices[direction], kSlices[0], 1);
+    contour.Complexity(Ui().images[1]->Labels(), direction, slices[direction], slices[0],
+                       Ui().currentLabel);
     ASSERT_GT(contour.perimeter, 10.0F);
 
     EXPECT_EQ(Text(Ui().perimeterOutput), Number("%.4f", contour.perimeter));
@@ -412,7 +503,7 @@
   }
 }
 
-TEST_F(DrawnSliceMeasuresTest, OnPurposeAreaPerimeterComparesTheTwoImagesAlongXYAlone) {
+TEST_P(LabelledSliceMeasuresTest, OnPurposeAreaPerimeterComparesTheTwoImagesAlongXYAlone) {
   const auto pictures = std::make_unique<Pictures>();  // borders keep what other slices left
   for (const int direction : {2, 0, 1}) {
     Click(DirectionButton(direction));
@@ -421,7 +512,8 @@
     // The reference gets image 0 twice and image 1 whatever the direction, and is expected to
     // equal the canvas's results.
     contour.InteriorContour(Ui().images[0]->Labels(), Ui().images[0]->Labels(),
-                            Ui().images[1]->Labels(), direction, kSlices[direction], kSlices[0], 1);
+                            Ui().images[1]->Labels(), direction, slices[direction], slices[0],
+                            Ui().currentLabel);
     ASSERT_GT(contour.perimeter, 10.0F);
 
     EXPECT_EQ(Text(Ui().interiorPerimeterOutput), Number("%.4f", contour.perimeter));
@@ -432,12 +524,13 @@
   }
 }
 
-TEST_F(DrawnSliceMeasuresTest, DanielssonShowsTheDistanceToTheImageOnShow) {
+TEST_P(LabelledSliceMeasuresTest, DanielssonShowsTheDistanceToTheImageOnShow) {
   for (const int direction : {0, 1, 2}) {
     Click(DirectionButton(direction));
     Click(Ui().danielsson2DButton);
-    // Reference distance map of image 0 on the slice at kSlices[direction] for label 1.
-    const plain::DistanceMap map(Ui().images[0]->Labels(), direction, kSlices[direction], 1);
+    // Reference distance map of image 0 on the slice on show for the label at work.
+    const plain::DistanceMap map(Ui().images[0]->Labels(), direction, slices[direction],
+                                 Ui().currentLabel);
 
     ASSERT_NE(Ui().segimage->sliceDistX, nullptr);
     // The maps are compared bytewise, two bytes for each of the map.x.size() values.
@@ -548,19 +641,20 @@
 }
 
 /// Both directed distances by brute force.
-double Farthest(const LabelVolume& from, const LabelVolume& to, int direction, int slice) {
-  // For each pixel of from, the nearest pixel of to; the largest of those is returned, 0 when from
-  // is empty and 1e9 when to is empty.
+double Farthest(const LabelVolume& from, const LabelVolume& to, int direction, int slice,
+                int label) {
+  // For each pixel of from with the label, the nearest such pixel of to; the largest of those is
+  // returned, 0 when from has none and 1e9 when only to has none.
   double farthest = 0.0;
   const int w = plain::WidthOf(from, direction);
   const int h = plain::HeightOf(from, direction);
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
-      if (plain::Byte(from, direction, slice, i, j) != 1) { continue; }
+      if (plain::Byte(from, direction, slice, i, j) != label) { continue; }
       double nearest = 1e9;
       for (int k = 0; k < w; ++k) {
         for (int l = 0; l < h; ++l) {
-          if (plain::Byte(to, direction, slice, k, l) != 1) { continue; }
+          if (plain::Byte(to, direction, slice, k, l) != label) { continue; }
           nearest = std::min(nearest, std::hypot(i - k, j - l));
         }
       }
@@ -570,15 +664,16 @@
   return farthest;
 }
 
-TEST_F(DrawnSliceMeasuresTest, HaussdorfFindsTheFarthestPixelsBothWays) {
+TEST_P(LabelledSliceMeasuresTest, HaussdorfFindsTheFarthestPixelsBothWays) {
   const LabelVolume a = Ui().images[0]->Labels();
   const LabelVolume b = Ui().images[1]->Labels();
+  const int label = Ui().currentLabel;
   for (const int direction : {0, 1, 2}) {
     Click(DirectionButton(direction));
     Click(Ui().haussdorfButton);
     // Farthest(b, a) is how far image 1 reaches from image 0, the value haussdorfABOutput shows.
-    const double aToB = Farthest(b, a, direction, kSlices[direction]);
-    const double bToA = Farthest(a, b, direction, kSlices[direction]);
+    const double aToB = Farthest(b, a, direction, slices[direction], label);
+    const double bToA = Farthest(a, b, direction, slices[direction], label);
 
     EXPECT_EQ(Text(Ui().haussdorfABOutput), Number("%f", aToB));
     EXPECT_EQ(Text(Ui().haussdorfBAOutput), Number("%f", bToA));
@@ -664,6 +759,93 @@
   EXPECT_EQ(TakeErrors(), "Label 9 does not occur in Image 1: what is shown is no measurement.\n"
                           "Label 9 does not occur in Image 2: what is shown is no measurement.\n");
   EXPECT_EQ(Text(Ui().haussdorfABOutput), "0.000000");
+}
+
+// One label among several.
+
+TEST_P(LabelledSliceMeasuresTest, TheProbabilityOfAUserCountsTheOutlinesWithTheLabel) {
+  // One user, whose two outlines are the two images.
+  Ui().userCount = 1;
+  Ui().slicesPerUser = 2;
+  Ui().overlayIntraSlider->value(0);
+  // Along YZ the balls of both labels are on show in the study of several.
+  Click(DirectionButton(0));
+  Click(Ui().overlayIntraButton);
+
+  const Segimage& canvas = *Ui().segimage;
+  const LabelVolume shape = Ui().images[0]->Labels();
+  ASSERT_EQ(canvas.sliceWidth, shape.dimZ);
+  ASSERT_EQ(canvas.sliceHeight, shape.dimY);
+  for (int i = 0; i < canvas.sliceWidth; ++i) {
+    for (int j = 0; j < canvas.sliceHeight; ++j) {
+      // 32500 for one outline of the two, 65000 for both.
+      const int outlines = Byte(0, 0, i, j) + Byte(1, 0, i, j);
+      EXPECT_EQ(canvas.result[i][j], 32500 * outlines) << i << ", " << j;
+    }
+  }
+  EXPECT_THAT(alerts, IsEmpty());
+}
+
+TEST_P(LabelledSliceMeasuresTest, WithoutTheOtherLabelsEveryNumberAndPictureIsTheSame) {
+  const auto measureAll = [&] {
+    // Both runs start alike: no texts, and nothing left of earlier pictures.
+    for (const auto& field : Fields()) { field.second->value(""); }
+    Segimage& canvas = *Ui().segimage;
+    std::memset(canvas.result, 0, sizeof canvas.result);
+    std::memset(canvas.mark, 0, sizeof canvas.mark);
+
+    std::vector<std::string> seen;
+    for (const int direction : {0, 1, 2}) {
+      Click(DirectionButton(direction));
+      for (const char* command : {"OverlayResult2D", "Complexity", "InteriorContour",
+                                  "DisplayDistanceMap", "Haussdorf2D"}) {
+        Click(ButtonOf(command));
+        const golden::CanvasState state = State();
+        const std::string step = std::string(command) + " " + std::to_string(direction) + " ";
+        for (const auto& [name, text] : state.fields) { seen.push_back(step + name + " " + text); }
+        seen.push_back(step + golden::PictureChecksum(*state.result, state.width, state.height));
+      }
+    }
+    return seen;
+  };
+
+  const std::vector<std::string> among = measureAll();
+  // The study of one label has nothing to erase, and then shows that a second run repeats the
+  // first.
+  EXPECT_EQ(EraseOthers() > 0, GetParam().several);
+  const std::vector<std::string> alone = measureAll();
+
+  EXPECT_EQ(among, alone);
+  EXPECT_THAT(alerts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, LabelledSliceMeasuresTest,
+                         testing::ValuesIn(LabelledSliceMeasuresTest::kStudies),
+                         [](const testing::TestParamInfo<LabelStudy>& study) {
+                           return std::string(study.param.name);
+                         });
+
+TEST_F(DrawnSliceMeasuresTest, TwoLabelsOfTheSameShapesGiveTheSameNumbers) {
+  LoadSeveralLabels();
+  for (const int direction : {0, 1, 2}) {
+    std::map<std::string, std::string> ofFirst;
+    for (const int label : {1, kFarLabel}) {
+      WorkOn(label);
+      Click(DirectionButton(direction));
+      for (const char* command :
+           {"OverlayResult2D", "Complexity", "InteriorContour", "Haussdorf2D"}) {
+        Click(ButtonOf(command));
+      }
+      // Two empty results would agree as well.
+      EXPECT_NE(Text(Ui().union2DOutput), "0") << direction;
+      const std::map<std::string, std::string> fields = State().fields;
+      if (label == 1) {
+        ofFirst = fields;
+      } else {
+        EXPECT_EQ(fields, ofFirst) << direction;
+      }
+    }
+  }
 }
 
 // Directions.
